The row session tests run a list of commands, undo every step and redo every step, but they compare the rows only at the two ends. A step that puts back the wrong rows midway passes if the ends are right. The rows should be checked after every undo and every redo. The caret test should also check a redo as fully as it checks an undo, including the current row.

The command test reads three rows, runs its commands and then calls `undo()` in a bare loop, once for each expected step. Only after that loop does it compare the state with `read`. The redo loop has the same shape and compares only with the final `rows`. If an undo in the middle restored the wrong state, the next one could still land on the reading, and the test would pass. A step is meant to be a whole unit that the user can stop at, so the states in between matter as much as the ends.

Take the commands "row 0", "delete", "row 1", "up" on rows A, B, C with the split mark on C. The deletion leaves B and C, and the move leaves C and B. Suppose the first undo wrongly gave C, B again and the second gave A, B, C. The present loop notices nothing, because it looks only after the second undo. With the new check, the first undo is compared with "B|-1|0; C|-1|0|*" and the test fails there, with both texts in the message.

The expected states in between could be written out in the data table, but that would make every row of it longer and repeat what the commands already produce. I prefer to collect them while the commands run, because the final one is still compared with the hand-written `rows`. Commands and steps do not match one to one: "row 0" records nothing, and a second "type 0 два" after "type 0 один" extends the same step. So I use `undoCount()` to decide. When it has grown past the states held, the new state is appended; otherwise it replaces the last one. A command that changed the rows without recording a step would overwrite the last entry too, but the redo should then expose it, since the history would put back rows without that change.

Before the loops index into the list, its size has to equal `steps + 1`, so that a miscount fails as a comparison and not as an index out of range. I also compare `redoCount()` during the undos and `undoCount()` during the redos, which shows that each call moves exactly one step. The checks at both ends stay, because they also cover the case with zero steps, where neither loop runs.

The caret test has a similar gap on its second half. After the undo it checks the cause, the focus, the caret row, the caret and the session's current row, while after the redo it checks only the focus, the caret and `lastCaret()`. A redo that moved the focus but left `currentRow()` behind would pass, and the next row button would then act on the wrong row. The session declares a single `restore` that probably serves both directions, so the same expectations should hold for redo: one more change shown, with cause `Restore`, and both caret row and current row equal to `redoRow`.

@@ -161,19 +161,35 @@
         RowSession session;
         readThreeRows(session);
         const QStringList read = describe(session.state());
-        for (const QString &command : commands)
+        // The rows after each number of steps, the reading first; a command
+        // that adds no step of its own (typing that goes on) updates the last.
+        QStringList states {read.join("; ")};
+        for (const QString &command : commands) {
             run(session, command);
+            const QString now = describe(session.state()).join("; ");
+            if (session.undoCount() < states.size())
+                states.last() = now;
+            else
+                states.append(now);
+        }
         QCOMPARE(describe(session.state()).join("; "), rows.join("; "));
         QCOMPARE(session.undoCount(), steps);
+        QCOMPARE(int(states.size()), steps + 1);
         QCOMPARE(session.changed(), steps > 0);
 
-        for (int k = 0; k < steps; ++k)
+        for (int k = steps - 1; k >= 0; --k) {
             session.undo();
+            QCOMPARE(describe(session.state()).join("; "), states.at(k));
+            QCOMPARE(session.redoCount(), steps - k);
+        }
         QVERIFY(!session.canUndo());
         QCOMPARE(describe(session.state()), read);
         QVERIFY(!session.changed());
-        for (int k = 0; k < steps; ++k)
+        for (int k = 1; k <= steps; ++k) {
             session.redo();
+            QCOMPARE(describe(session.state()).join("; "), states.at(k));
+            QCOMPARE(session.undoCount(), k);
+        }
         QVERIFY(!session.canRedo());
         QCOMPARE(describe(session.state()).join("; "), rows.join("; "));
     }
@@ -225,8 +241,12 @@
         QCOMPARE(session.currentRow(), undoRow);
         QCOMPARE(session.lastCaret(), undoCaret);
         session.redo();
+        QCOMPARE(view.shown.size(), 2);
+        QCOMPARE(view.shown.last().cause, RowShown::Cause::Restore);
         QCOMPARE(view.shown.last().focus, redoRow);
+        QCOMPARE(view.shown.last().caretRow, redoRow);
         QCOMPARE(view.shown.last().caret, redoCaret);
+        QCOMPARE(session.currentRow(), redoRow);
         QCOMPARE(session.lastCaret(), redoCaret);
     }
 
